The list box tests that measure notices repeat the same steps by hand around each input: clear the recorded messages, send the input, pump the queue, read the codes. If the clearing is forgotten, older notices count towards the new input and the failure is misleading. State that sequence once for the key and click measurements, with the existing checks kept as strict as they are.

Three measurements in these tests follow the same pattern. The keyboard part of KeyboardAndMouseSelectionNotifyTheParent clears seen, presses Down, Down and End, calls Pump, and later loops over Codes. The mouse part clears seen again, clicks, pumps and compares Codes. WithoutNotifyStyleSelectionIsSilent does the same around a single Down key. The class comment has to explain the clearing as a rule that tests follow, so correctness depends on each author remembering it.

The clearing matters because Codes reads from the messages the fixture has recorded, and they accumulate. After the three keys it yields three LBN_SELCHANGE notices. If the second seen.clear() were missing, the click would add a fourth, and the comparison with a vector holding one LBN_SELCHANGE would fail although the list box behaves correctly. With the clearing in place, the click gives exactly one. I want both results to stay as they are, three notices for the keys and one for the click, without the test body having to manage the record.

I add a fixture helper, NoticesOf, that takes the input as a callable, clears seen, runs the input, calls Pump and returns Codes. Clearing inside Codes would be shorter, but a function that reads would then silently destroy what it reads, and a second call would return nothing. A helper that only counts selection changes would tidy the loop but leave the clearing by hand, which is the fragile part. The parameter is a std::function<void()>, the type the harness already takes for scripted actions. The click lambda captures by reference because it needs h and the list member; the key lambdas capture nothing.

One ordering detail changes. The codes are now collected straight after Pump, before LB_GETCURSEL is sent, whereas the present tests query the selection first. That query asks for state and should produce no notice, so the values compared should be the same. SetFocus still comes before the helper runs, so any notice caused by gaining the focus is dropped, as it is today. The typed 't' at the end of the keyboard test keeps its plain Pump, since only the selection is checked there. The class comment must change too, because tests no longer clear seen themselves.

The checks keep their strength. The keyboard test still counts only LBN_SELCHANGE and expects 3, so other codes remain tolerated there. The click test still compares the whole vector, so an extra notice of any kind fails it. The silent test still rejects LBN_SELCHANGE alone and allows other notices, as its comment says. No separate test for the helper is needed: the click check directly follows the three keys in the same test, so it would fail if NoticesOf stopped clearing the record.

@@ -12,7 +12,8 @@
 // it sends to the dialog and the rows it draws. Make stores the handles that the other helpers
 // use, so it comes first. Add and Items talk to the control directly, while keys and clicks take
 // effect when Pump empties the queue. Codes then extracts the list's notices from the messages the
-// fixture recorded, which is why tests clear seen just before the input they measure.
+// fixture recorded. Tests that measure an input pass it to NoticesOf, which clears seen first so
+// that older notices are not counted.
 class ListTest : public DialogTest {
   protected:
     // The focus is left alone here, so a test that sends keys has to call SetFocus on the list
@@ -55,6 +56,14 @@
             if (LOWORD(s.wParam) == 9) out.push_back(HIWORD(s.lParam));
         return out;
     }
+    // The notices that `input` alone causes: forgets what was recorded before, runs the input and
+    // lets Pump deliver it.
+    std::vector<int> NoticesOf(const std::function<void()>& input) {
+        seen.clear();
+        input();
+        Pump();
+        return Codes();
+    }
     HWND dlg = 0, list = 0;
 };
 
@@ -88,26 +97,24 @@
     Make(LBS_NOTIFY);
     Add({"one", "two", "three", "four"});
     SetFocus(list);
-    seen.clear();
-    zqh::KeyDown(VK_DOWN);
-    zqh::KeyDown(VK_DOWN);
-    zqh::KeyDown(VK_END);
-    Pump();
+    std::vector<int> codes = NoticesOf([] {
+        zqh::KeyDown(VK_DOWN);
+        zqh::KeyDown(VK_DOWN);
+        zqh::KeyDown(VK_END);
+    });
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
     int changes = 0;
-    for (int c : Codes())
+    for (int c : codes)
         changes += c == LBN_SELCHANGE;
     // Each of the three keys moves the selection, End taking it to index 3, so each gives one
     // notice.
     EXPECT_EQ(changes, 3);
     int h = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-    seen.clear();
     // One pixel below the first item's height lies in the second row, index 1.
-    zqh::Click(list, 4, h + 1);
-    Pump();
+    codes = NoticesOf([&] { zqh::Click(list, 4, h + 1); });
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     // Comparing the whole list also proves that the click sends one notice and no other code.
-    EXPECT_EQ(Codes(), std::vector<int>{LBN_SELCHANGE});
+    EXPECT_EQ(codes, std::vector<int>{LBN_SELCHANGE});
     // The search starts after the current item: from "two" at 1 it goes on to "three" at 2 instead
     // of staying put.
     zqh::TypeChar('t');
@@ -119,11 +126,8 @@
     Make(0);
     Add({"one", "two"});
     SetFocus(list);
-    seen.clear();
-    zqh::KeyDown(VK_DOWN);
-    Pump();
     // Other notices are allowed here; the test fails just for a selection change.
-    for (int c : Codes())
+    for (int c : NoticesOf([] { zqh::KeyDown(VK_DOWN); }))
         EXPECT_NE(c, LBN_SELCHANGE);
 }
 
